The window tests cover the password window only for texts of four characters: a wrong password and then the right one. Nothing checks that a text too short is refused with a message while the window stays open. Nothing checks that closing the window without a password saves nothing in the device and leaves the gate free. After a lost connection, no test reads the device once it answers again. Please cover these three cases. A password window that comes up more often than expected should fail the test, not leave it waiting for input.

The write test drives the password window with a QTimer that fires every 20 ms, looks for an active modal PasswordDialog, types the next text from a list and calls ButOkClick. The list holds "0000" and "1234", and the test expects a count of 2. Both texts have four characters, so the window's own refusal of a short text is never reached. The dialog's header promises that refusal: too short a text gets a message and the window stays. That promise is worth a check, because a short password sent on to the device would only look like one more wrong one.

The present counter cannot simply take a third text. It increments once for every text typed, not once for every window. With "12", "0000" and "1234" it would reach 3, although the program opens two windows: the first refuses "12" and then accepts "0000", and the second accepts "1234". A count of 3 would not tell a window that stayed open from one that closed and opened again, and that difference is exactly what the new case has to pin down.

There is a second weakness in the same lambda. Once the list is empty it returns without touching the window. If the program asked for the password a third time, nothing would answer, and the test would sit in the modal loop instead of failing at its count. Closing the surplus window and counting it turns that situation into an ordinary failed comparison.

The missing-port test has its own copy of the same mechanism for TSPort: a timer, a cast of QApplication::activeModalWidget(), a counter and an action. The cancelled password needs a third copy. So I put the mechanism into one small class template, ModalVisitor, which is parameterised by the window type and takes the action as a function. A template fits because the two users differ only in the type they cast to and in what they do with the window. The alternative is to copy the timer again, and then the counting rule would live in three places.

The counting rule needs some care. ModalVisitor remembers the window that the action left open and does not count it again at the next look. After the action it checks isVisible(), and it forgets a window that has been hidden. This matters for TSPort, which may be one object shown more than once: if it came up again after reject(), the count must rise to 2, as the present counter would make it. It also matters for PasswordDialog, where a second window could be created at the address of the first. Remembering the pointer alone would merge the two.

With the three texts the run then goes like this. The first look counts window 1 and types "12". ButOkClick refuses it, and the window is still visible. The second look finds the same window, leaves the count at 1 and types "0000", which closes it. The device rejects that password, window 2 comes up, and "1234" goes in. The count is 2, the list is empty, and one message was recorded while a window stayed open.

To observe the refusal I compare the number of recorded messages before and after ButOkClick, and only when the dialog is still visible afterwards. The expected sum is 1. I do not check the wording of the message, because nothing I rely on states it. The message does not disturb the scripted answers either: TestDialogs records plain messages and gives answers only to questions, so the YesAll meant for the write question is still there for it.

The cancelled password gets a test of its own. It reads the settings, starts the write, and calls reject() on the password window. AskPassword returns an empty text when it is cancelled, so the write should end there. I expect one window, no "SAVE" in the device's log, and a last message other than "Данные успешно записаны". The write test already uses "SAVE" in the log as the mark of a finished write, so its absence is the natural opposite.

That test also has to show that the gate is released. waitIdle already requires an idle gate with its controls enabled. On top of that I start OpDeviceInfo and expect it to be accepted with nothing left queued. The lost-connection test makes the same demand, and the gate's header promises that any chain end, a cancel included, unlocks the controls. If the cancel path forgot to end its operation, waitIdle would fail at its time limit.

The third gap is recovery. The existing tests stop at a gate that is free after "Ошибка соединения". For the user, what counts is that "Считать" works again once the device is back. The new test lets the device fall silent through the existing helper, stops it, starts it normally on the same "usb" link, and reads. It expects a successful read, an open configuration and the window title "ТЗР-7", which is what the first part of the write test expects of an undisturbed read.

A successful read is now needed in four tests, and the same four lines already stand three times: set the answer, trigger ReadM, wait, compare the last message. I move them into readSettings, with YesAll as the default answer. The page test reads a second time with Yes, for the current menu alone, so the answer has to stay a parameter. The expected text "Данные успешно считаны" stays the same for each of these reads.

One consequence of the helper needs attention. A failed QCOMPARE returns only from the function it stands in, so a failure inside readSettings would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() and returns, which is how the tests already treat readFromADeviceThatFallsSilent. Without that, a failed read would be followed by a string of misleading failures about pages or passwords.

The lifetimes are simple. The visitor owns its timer, so both stop together at the end of the test, and the connection's lambda captures a visitor that outlives every tick. QTimer cannot be copied, so neither can the visitor, and the captured pointer cannot end up referring to a copy. In the missing-port test the visitor takes the place of the timer, after the window and before DeviceWindows is created. It is therefore already running when the port window opens, and it is destroyed before the window.

The existing checks keep their strength. The missing-port test still waits up to 10000 ms for exactly one port window, and the page test still compares the same build counts around its two reads. The write test still expects two password windows and the success message, and now also an empty list and one refusal. I leave the program itself alone: these cases describe behaviour that its headers already promise, and the aim is to notice if that behaviour changes.

@@ -18,6 +18,43 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Meets the modal windows of one type while the program waits in them: looks
+// for one every 20 ms and hands it to act. A window that act leaves open is
+// handed over again at the next look, but counted once.
+template <typename Window>
+class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(Window &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    int windows() const { return m_windows; }
+
+private:
+    void look()
+    {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (window && window != m_open)
+            ++m_windows;
+        m_open = window;
+        if (!window)
+            return;
+        m_act(*window);
+        if (!window->isVisible())
+            m_open = nullptr; // shown again, it is another window
+    }
+
+    std::function<void(Window &)> m_act;
+    QTimer m_timer;
+    Window *m_open = nullptr; // counted and still open
+    int m_windows = 0;
+};
 
 class TestDeviceWindow : public QObject, private WindowRig
 {
@@ -33,10 +70,22 @@
     void adminModeFromALaterStartTraces();
     void failureMessageEndsItsTrace();
     void missingConfiguredPortOpensPortWindow();
+    void cancelledPasswordSavesNothing();
+    void readAgainOnceTheDeviceIsBack();
 
 private:
+    void readSettings(DialogResult answer = DialogResult::YesAll);
     void readFromADeviceThatFallsSilent();
 };
+
+// "Считать" with this answer to its question, up to the message of success.
+void TestDeviceWindow::readSettings(DialogResult answer)
+{
+    dialogs.answers = {answer};
+    trigger("ReadM");
+    waitIdle();
+    QCOMPARE(dialogs.lastText(), QStringLiteral("Данные успешно считаны"));
+}
 
 // "Считать" from a device that falls silent after three replies: the read
 // ends with "Ошибка соединения".
@@ -78,17 +127,9 @@
     setup.chooser = &chooser;
     setup.desktop = &desktop;
     TMain window(setup);
-    int portWindows = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *w = qobject_cast<TSPort *>(QApplication::activeModalWidget())) {
-            ++portWindows;
-            w->reject();
-        }
-    });
-    closer.start(20);
+    ModalVisitor<TSPort> closer([](TSPort &dialog) { dialog.reject(); });
     auto *windows = new DeviceWindows(window, otherDialogs);
-    QTRY_COMPARE_WITH_TIMEOUT(portWindows, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.windows(), 1, 10000);
     QCOMPARE(otherDialogs.shown.size(), 1);
     QCOMPARE(otherDialogs.shown.first().caption, QStringLiteral("Настройка порта"));
     QVERIFY(otherDialogs.shown.first().text.contains(missing));
@@ -100,33 +141,56 @@
 
 void TestDeviceWindow::readThenWriteThroughMenus()
 {
-    dialogs.answers = {DialogResult::YesAll};
-    trigger("ReadM");
-    waitIdle();
-    QCOMPARE(dialogs.lastText(), QStringLiteral("Данные успешно считаны"));
+    readSettings();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(main->config().isOpen());
     QCOMPARE(main->windowTitle(), QStringLiteral("ТЗР-7"));
 
-    // The password window comes up: a wrong password first, then the right one.
-    QStringList typed{"0000", "1234"};
-    int windows = 0;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
-        if (!dialog || typed.isEmpty())
+    // The password window comes up: a text too short is refused with a message
+    // and the window stays; a wrong password brings a second window, where the
+    // right one is typed. A window beyond these is closed, and counted.
+    QStringList typed{"12", "0000", "1234"};
+    int refusals = 0;
+    ModalVisitor<PasswordDialog> typist([&](PasswordDialog &dialog) {
+        if (typed.isEmpty()) {
+            dialog.reject();
             return;
-        ++windows;
-        dialog->edit()->setText(typed.takeFirst());
-        dialog->ButOkClick();
+        }
+        const qsizetype messages = dialogs.shown.size();
+        dialog.edit()->setText(typed.takeFirst());
+        dialog.ButOkClick();
+        if (dialog.isVisible())
+            refusals += int(dialogs.shown.size() - messages);
     });
-    typist.start(20);
     dialogs.answers = {DialogResult::YesAll};
     trigger("WriteM");
     waitIdle();
-    QCOMPARE(windows, 2);
+    QCOMPARE(typist.windows(), 2);
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(refusals, 1);
     QCOMPARE(dialogs.lastText(), QStringLiteral("Данные успешно записаны"));
     QVERIFY(device.log().contains("GETID \"1234\""));
     QVERIFY(device.log().lastIndexOf("GETSUBITEMS") > device.log().lastIndexOf("SAVE"));
+}
+
+// The password window closed without a password: nothing is saved in the
+// device, and the gate is free for the next operation.
+void TestDeviceWindow::cancelledPasswordSavesNothing()
+{
+    readSettings();
+    if (QTest::currentTestFailed())
+        return;
+    ModalVisitor<PasswordDialog> closer([](PasswordDialog &dialog) { dialog.reject(); });
+    dialogs.answers = {DialogResult::YesAll};
+    trigger("WriteM");
+    waitIdle();
+    QCOMPARE(closer.windows(), 1);
+    QVERIFY(!device.log().contains("SAVE"));
+    QVERIFY(dialogs.lastText() != QStringLiteral("Данные успешно записаны"));
+    QVERIFY(main->gate().StartOperation(OpDeviceInfo));
+    QCOMPARE(main->gate().PendingOperation(), int(OpNone));
+    waitIdle();
 }
 
 void TestDeviceWindow::informationWindow()
@@ -184,6 +248,22 @@
     waitIdle();
 }
 
+// Once the device answers again after "Ошибка соединения", the same menu
+// command reads it.
+void TestDeviceWindow::readAgainOnceTheDeviceIsBack()
+{
+    readFromADeviceThatFallsSilent();
+    if (QTest::currentTestFailed())
+        return;
+    device.stop();
+    QVERIFY(device.start("usb"));
+    readSettings();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(main->config().isOpen());
+    QCOMPARE(main->windowTitle(), QStringLiteral("ТЗР-7"));
+}
+
 // Reading the device builds no page rows while the pages are hidden, then the
 // page on show once; a page opened later is built once, and a re-read of the
 // current menu updates its rows in place.
@@ -192,10 +272,9 @@
     main->show();
     MenuPages &pages = *main->pages();
     const int before = pages.pageBuilds();
-    dialogs.answers = {DialogResult::YesAll};
-    trigger("ReadM");
-    waitIdle();
-    QCOMPARE(dialogs.lastText(), QStringLiteral("Данные успешно считаны"));
+    readSettings();
+    if (QTest::currentTestFailed())
+        return;
     const int menus = main->config().MenuCount();
     QVERIFY(menus >= 5);
     QCOMPARE(pages.pageBuilds() - before, 1);
@@ -209,10 +288,9 @@
     pages.setActiveMenu(1);
     TMenuPanel *row = pages.panel(RowRef{1, 0});
     QVERIFY(row);
-    dialogs.answers = {DialogResult::Yes};
-    trigger("ReadM");
-    waitIdle();
-    QCOMPARE(dialogs.lastText(), QStringLiteral("Данные успешно считаны"));
+    readSettings(DialogResult::Yes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages.panel(RowRef{1, 0}), row); // the same widget, refreshed
     QCOMPARE(pages.pageBuilds() - before, shown);
 }
